In the highlights list tests, a refresh that never happens can go unnoticed. After an edit or a delete, the tests wait for the list to be read anew. If that wait runs out, they carry on with the sheet that was already open, as if it were the new one. Several tests also never look at what the refreshed list shows. A test should fail at that step when the list does not open or reopen in time. The save guard, cached page, cached chapter and synchronisation tests should also check the refreshed rows. Otherwise a reader showing stale highlights passes.

The weakness is in the two helpers that wait for the list. Both `openList` and `reopened` call `waitUntil` with a condition on `list->openings()` and `list->listSheet()`, and both throw the result away. `waitUntil` returns a bool, false when the time has run out, and its default limit is 5000 ms. After the wait, either helper copies `list->openings()` into `openingsSeen(list)` and returns `list->listSheet()`, whether or not the condition was ever met.

For `reopened` that is misleading, because a list is normally open already when it is called. If the refresh never comes, `list->listSheet()` is still the sheet from before the change, and it is not null. A caller that checks the returned pointer with `QVERIFY(sheet)` is therefore satisfied by exactly the failure it is meant to catch. `openList` has the same flaw only when a list is already open. With none open it returns null on a timeout, so there the fault is mostly that some callers do not check.

The cached pages test shows this well. It has rows on pages 1, 2 and 3, so the list opens with three rows and `openingsSeen` holds 1 after the first opening. Suppose `deleteHighlight_(onTwo)` writes to the store but the list is not read again. Under the present lines `reopened` waits for `openings() > 1`, gives up, and returns the sheet that still has three rows. The test then opens the edit sheet for `onThree` and continues, and nothing there looks at the list. With the new lines `reopened` returns null and the `QVERIFY(sheet)` right after it fails. When the refresh does arrive, `openings()` is 2, the new sheet is returned, and its row count has to be 2.

The synchronisation test has a subtler version. It edits row 0, waits, and then deletes `sheet->view()->rows().at(1).id`. The second row is not the one edited, so its id is the same in a stale list and in a fresh one. The delete hits the right row either way, and the missed refresh leaves no trace at that point. So this test needs both the null check and a look at the note of the first row.

I want the decision in one place, so a small helper, `openedAfter`, takes the number of openings already seen and waits for a later one. It returns null when the wait fails, and only on success does it record the opening and return the sheet. `openList` passes the count it took before the click, and `reopened` passes `openingsSeen(list)`. Both keep their signatures, so the remaining callers compile as they are, and any that already check the pointer get a check that means something.

I considered comparing the returned sheet with the previous one, since `reopened` already receives that pointer in an unnamed parameter. I prefer the opening counter. The header documents that each reading anew opens a list and is counted, while a pointer comparison can be fooled when a new sheet is allocated at the address of a deleted one. Another option is `QVERIFY` inside the helpers, but that macro returns without a value, so it does not fit a function that returns a pointer. It would also leave only the helper and not the test. Returning null and checking at the call keeps the failure in the test that caused it.

Null has a consequence: a caller that dereferences the result without checking would now crash on a timeout instead of reading stale rows. That is why the unchecked calls in the save guard, cached page, cached chapter and synchronisation tests each get a `QVERIFY(sheet)` before the sheet is used.

In the save guard test, the double save ends with one live row, "twice/1", according to the store check that follows. The refreshed sheet should therefore show one row with the note "twice". After the save against a replaced row, the sheet has to hold only `replaced`. The delete of the old `id` after that deserves the same treatment. The header says of `deleteHighlight_` that the list is read anew, so an opening must follow even though nothing is left to delete, and the list must still show `replaced`.

The cached chapters test is the weakest of these. It ignores the sheet `openList` returns, deletes one highlight and only looks at `highlightsOf(2)`. I extend it to one highlight in each of the three chapters and delete them in the order 2, 0, 1. After each delete, the ids in the refreshed list must equal the ids that are left, and the deleted row's chapter must have no highlights.

Repeated deletes suit this helper because a stale sheet is wrong at every step. With rows a, b and c in chapters 0, 1 and 2, deleting c must leave a and b, then deleting a must leave b, and deleting b must leave an empty list. A sheet that stays behind would still list a, b and c after the first delete. The original check on chapter 2 stays as the first step of the loop, and the wait before the list opens now covers all three chapters.

The new expectations rest on what the neighbouring checks already demand. In the cached pages test, page 3 must come back with a different id and the colour "#c0e09b", so the refreshed second row must have a new id and the colour id "3" that was chosen. In the synchronisation test, one live row with the edited note is expected at the end, so a count of 2 after the edit and 1 after the delete is consistent for both data rows. The row order is by page and then start, so the copy should keep its place.

When all goes well, the waits behave as before: the condition is the same, the time limit is the same, and the counter is still updated after an opening. The difference appears when an opening does not arrive, and then the test stops at the step that missed it.

@@ -78,22 +78,28 @@
   return seen[list];
 }
 
-// Clicks the highlights action and waits for the list.
+// Waits for an opening later than the first `seen` ones. Null when none comes
+// in time: a sheet still open from before is not the list waited for.
+HighlightsListSheet *openedAfter(HighlightsList *list, int seen) {
+  if (!waitUntil([&] { return list->openings() > seen && list->listSheet() != nullptr; })) return nullptr;
+  openingsSeen(list) = list->openings();
+  return list->listSheet();
+}
+
+// Clicks the highlights action and waits for the list; null when it does not
+// open.
 HighlightsListSheet *openList(ReaderChrome *chrome, HighlightsList *list) {
   const int before = list->openings();
   QTest::mouseClick(chrome->appBar()->actionButton(ReaderAction::Highlights), Qt::LeftButton);
-  waitUntil([&] { return list->openings() > before && list->listSheet() != nullptr; });
-  openingsSeen(list) = list->openings();
-  return list->listSheet();
+  return openedAfter(list, before);
 }
 
 void click(HighlightsListView *view, const QRect &r) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center()); }
 
-// The list as it is now, read anew after a change.
+// The list as it is now, read anew after a change; null when it was not read
+// anew.
 HighlightsListSheet *reopened(HighlightsList *list, HighlightsListSheet *) {
-  waitUntil([&] { return list->openings() > openingsSeen(list) && list->listSheet(); });
-  openingsSeen(list) = list->openings();
-  return list->listSheet();
+  return openedAfter(list, openingsSeen(list));
 }
 
 // What each row of a list says: its lead, side text, second line and dot.
@@ -387,7 +393,10 @@
     QTest::mouseClick(list->editSheet()->saveButton(), Qt::LeftButton);
     list->saveEdit();
     sheet = reopened(list, sheet);
+    QVERIFY(sheet);
     f.waitForIdle();
+    QCOMPARE(sheet->view()->rowCount(), 1);
+    QCOMPARE(sheet->view()->rows().first().note, QStringLiteral("twice"));
     QCOMPARE(liveRows(f.db), QStringList{QStringLiteral("twice/1")});
     QCOMPARE(f.db.count(QStringLiteral("highlite")), 2);
 
@@ -413,11 +422,16 @@
                                    QStringLiteral("2"), 0, QStringLiteral("9200"));
     QTest::mouseClick(list->editSheet()->saveButton(), Qt::LeftButton);
     sheet = reopened(list, sheet);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->view()->rowCount(), 1);
     QCOMPARE(sheet->view()->rows().first().id, replaced);
     QCOMPARE(liveRows(f.db), QStringList{QStringLiteral("from the service/2")});
     QVERIFY(!f.overlay()->hasNotice());
     list->deleteHighlight_(id);
     sheet = reopened(list, sheet);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->view()->rowCount(), 1);
+    QCOMPARE(sheet->view()->rows().first().id, replaced);
     QCOMPARE(column(f.db, id, "Action"), QStringLiteral("deleted"));
     QCOMPARE(liveRows(f.db), QStringList{QStringLiteral("from the service/2")});
   }
@@ -456,12 +470,20 @@
     QVERIFY(s->highlightCache().contains(2) && s->highlightCache().contains(3));
     HighlightsList *list = listOf(s);
     HighlightsListSheet *sheet = openList(s->chrome(), list);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->view()->rowCount(), 3);
     list->deleteHighlight_(onTwo);
     sheet = reopened(list, sheet);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->view()->rowCount(), 2);
     list->editHighlight_(onThree, QString(), QStringLiteral("1"));
     list->editSheet()->chooseColor(QStringLiteral("3"));
     list->saveEdit();
     sheet = reopened(list, sheet);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->view()->rowCount(), 2);
+    QVERIFY(sheet->view()->rows().at(1).id != onThree);
+    QCOMPARE(sheet->view()->rows().at(1).color, QStringLiteral("3"));
     f.closeSheets();
     QCoro::waitFor(s->goToPage(2));
     QVERIFY(f.waitForPage(2));
@@ -473,17 +495,32 @@
     QCOMPARE(s->viewer()->page().highlights.first().color, QStringLiteral("#c0e09b"));
   }
 
-  // The EPUB reader keeps every chapter's rows: a deleted one leaves them.
+  // The EPUB reader keeps every chapter's rows: a deleted one leaves them,
+  // and the list read anew after each delete shows the ones left.
   void cachedChapters() {
     EpubReader r;
-    const qint64 chapterTwo = addRow(r.db, 2, QStringLiteral("quiet"), QString(), QStringLiteral("1"), 0);
+    QList<qint64> ids;
+    for (int chapter : {0, 1, 2})
+      ids << addRow(r.db, chapter, QStringLiteral("quiet"), QString(), QStringLiteral("1"), 0);
     EpubViewerScreen *e = r.open();
-    QVERIFY(waitUntil([&] { return e->book()->highlightsOf(2).size() == 1; }));
+    for (int chapter : {0, 1, 2})
+      QVERIFY(waitUntil([&] { return e->book()->highlightsOf(chapter).size() == 1; }));
     HighlightsList *epubList = listOf(e);
-    openList(e->chrome(), epubList);
-    epubList->deleteHighlight_(chapterTwo);
-    r.idle();
-    QVERIFY(waitUntil([&] { return e->book()->highlightsOf(2).isEmpty(); }));
+    HighlightsListSheet *sheet = openList(e->chrome(), epubList);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->view()->rowCount(), 3);
+    QList<qint64> left = ids;
+    for (int chapter : {2, 0, 1}) {
+      epubList->deleteHighlight_(ids.at(chapter));
+      left.removeOne(ids.at(chapter));
+      sheet = reopened(epubList, sheet);
+      QVERIFY(sheet);
+      QList<qint64> listed;
+      for (const HighlightRow &row : sheet->view()->rows()) listed << row.id;
+      QCOMPARE(listed, left);
+      r.idle();
+      QVERIFY(waitUntil([&] { return e->book()->highlightsOf(chapter).isEmpty(); }));
+    }
   }
 
   // The sheets belong to their reader.
@@ -598,8 +635,13 @@
     list->editSheet()->setFieldText(QStringLiteral("edited\nnote"));
     list->saveEdit();
     sheet = reopened(list, sheet);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->view()->rowCount(), 2);
+    QCOMPARE(sheet->view()->rows().at(0).note, QStringLiteral("edited\nnote"));
     list->deleteHighlight_(sheet->view()->rows().at(1).id);
     sheet = reopened(list, sheet);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->view()->rowCount(), 1);
     if (midSync) {
       store.releaseHeld();
       QVERIFY(waitUntil([] { return reader_sync::running() == 0; }, 15000));
